`lqhost serve` takes a board only by its file name. Someone who keeps one board per project folder has to type the full name each time, because giving the folder itself just fails.

Let BOARD also be a folder. When the folder directly holds one board, open it exactly as if it had been named, with saves going beside it by default. When it holds none or several, refuse with a usage error that says which, and name the boards found. Plain `.json` files in a folder are not boards; only `.qbrd.json` counts there. The help should mention folders.

Today `Run` passes `o.board` straight to `LoadBoard`, and uses the same string for the page's board name, the list of inputs and the default save folder. Nothing asks what kind of thing the string names. `LoadBoard` goes by the end of the file name and refuses names it does not know, so a folder called boards should be turned away there as an unreadable kind of file. The error is correct, but no help to someone whose folder contains exactly one board.

The need comes from how these projects are stored. An Eagle board has its schematic beside it, and a KiCad board has its root schematic beside it, so the folder is the natural unit and the board file inside it is usually unambiguous. The command can work out that file by itself, provided it never guesses when there is more than one.

I resolve the folder to a file name first and let everything after that work on the resolved name. The alternative is to teach `LoadBoard` about folders, but it serves more than this command, and `BoardInputs` would then need the same lookup to agree with it. With one local string `board` feeding `LoadBoard`, the board name, `BoardInputs` and the default save folder, the four cannot disagree. A name that is not a folder comes back from the lookup unchanged, so a BOARD that works now gets the same string as before.

Recognising a board should rest on `BoardKinds()`, which is the program's table of formats, so that a new format is found in folders without a second list here. One row needs care. Board JSON has the extension `.json`, and project folders often hold other `.json` files such as settings. If each of those counted, a folder with one KiCad board and one settings file would look like two boards. In a folder I therefore accept only `.qbrd.json` for that format. A plain `.json` board can still be opened by naming it, because this rule applies only to the folder search. Comparison ignores case, as the table's own extensions do.

The search looks only at regular files directly inside the folder. Descending into subfolders would pick up backups and copies, which makes the one-board case rarer and the result harder to predict. A subfolder whose name happens to end in `.brd` is skipped for the same reason. A symbolic link to a board file still counts, since `is_regular_file` follows links.

Take `lqhost serve boards`, where boards holds `a.brd`, `a.sch` and `notes.txt`. Under the present lines `LoadBoard` receives "boards", a name with no known extension, and the command ends there. Under the new lines `FindBoardFile` returns "boards/a.brd", `boardName` becomes "a.brd", and without `--save-dir` the save folder is "boards". That is what `lqhost serve boards/a.brd` gives. With the argument "boards/" the path join does not double the slash, so the result is again "boards/a.brd".

Now let the folder hold `b.kicad_pcb` as well. Opening either one would be a guess, so the command throws `UsageError` with "BOARD boards: 2 boards in this folder, name one of them: a.brd, b.kicad_pcb". The names are sorted, because a directory iterator promises no order and the message should not vary between machines. A folder with no board gives a `UsageError` that lists the endings searched for, which also explains why a lone `board.json` was passed over. Both cases exit with code 2, as other wrong arguments do.

The file system can fail too. When asking whether BOARD is a folder, I use the `std::error_code` overload and treat a failure as "not a folder", so a missing or inaccessible path still goes to `LoadBoard`, which already has to report such things. A folder that exists but cannot be listed is different: nobody after this point would explain it. `BoardsIn` throws `IoError` with the folder and the system's message for that case, rather than letting a `filesystem_error` escape with its own wording.

The other options need no special handling. `--schematic`, `--unrouted` and `--rules` travel in `read`, which is built before the lookup and does not depend on the board's name. They therefore apply to a board found in a folder just as to a named one. The check that refuses `--schematic` without a BOARD looks at whether anything was given, and a folder counts as given.

Some wording has to follow. The help for BOARD should say that a folder holding exactly one board will do. The help for `--save-dir` says "the folder of BOARD", which could be read as the parent when BOARD is itself a folder, so it should speak of the board's folder instead. The comment above the default save folder deserves the folder case too, and the summary above `Run` should say that the board is found before it is loaded.

A test should pin down a folder with one board next to its schematic, checking the opened board and the default save folder, and the same folder with a trailing slash. It should also cover a folder with two boards, where the message lists both names in order, an empty folder, and a KiCad folder with a stray `.json` that must still open. An upper-case `A.BRD` is worth one case, as is a plain file name, which must behave as it does now.

@@ -3,8 +3,14 @@
 #include <CLI/CLI.hpp>
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/cli/CommandTable.h"
 #include "app/core/Errors.h"
@@ -25,7 +31,68 @@
     int port = kDefaultServePort;
 };
 
-// Checks the arguments, loads the board if one is named, settles the save folder, then hands
+// The name ending that marks a board of this kind in a folder. A BOARD given by name may be any
+// .json, but folders hold other .json files too (settings), so there only .qbrd.json counts.
+const char* EndingInFolder(const BoardKind& kind)
+{
+    return kind.format == BoardFormat::QuillonJson ? ".qbrd.json" : kind.extension;
+}
+
+// Any case, like the extensions in BoardKinds.
+bool HasEnding(const std::string& name, std::string_view ending)
+{
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return name.size() >= ending.size() && std::equal(ending.rbegin(), ending.rend(), name.rbegin(), same);
+}
+
+std::string Listed(const std::vector<std::string>& items)
+{
+    std::string line;
+    for (const std::string& item : items)
+        line += (line.empty() ? "" : ", ") + item;
+    return line;
+}
+
+// The names of the board files directly in folder, sorted, since a folder lists them in any order.
+std::vector<std::string> BoardsIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const auto matches = [&name](const BoardKind& kind) { return HasEnding(name, EndingInFolder(kind)); };
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored) && std::any_of(BoardKinds().begin(), BoardKinds().end(), matches))
+            names.push_back(name);
+    }
+    if (error)
+        throw IoError(fmt::format("{}: cannot list the folder: {}", folder, error.message()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The file that BOARD stands for: the one board in it when it is a folder, else BOARD as given.
+std::string FindBoardFile(const std::string& given)
+{
+    // A path that cannot be examined is left to LoadBoard, which reports it.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(given, ignored))
+        return given;
+    const std::vector<std::string> names = BoardsIn(given);
+    if (names.empty()) {
+        std::vector<std::string> endings;
+        for (const BoardKind& kind : BoardKinds())
+            endings.push_back(EndingInFolder(kind));
+        throw UsageError(fmt::format("BOARD {}: no board in this folder ({})", given, Listed(endings)));
+    }
+    if (names.size() > 1)
+        throw UsageError(fmt::format("BOARD {}: {} boards in this folder, name one of them: {}", given, names.size(),
+                                     Listed(names)));
+    return (std::filesystem::path(given) / names.front()).string();
+}
+
+// Checks the arguments, finds and loads the board if one is given, settles the save folder, then hands
 // everything to Serve, whose result becomes the exit code.
 int Run(const Options& o, const GlobalOptions& global)
 {
@@ -41,16 +108,17 @@
         // One set of read options drives both LoadBoard and BoardInputs, so the listed inputs are
         // the files this board was read from.
         const BoardReadOptions read{o.schematic, o.unrouted, o.rules};
-        options.board = LoadBoard(o.board, read);
+        const std::string board = FindBoardFile(o.board);
+        options.board = LoadBoard(board, read);
         // Each note is already one line, so it is printed to stderr as it stands.
         for (const std::string& note : options.board->notes)
             std::fprintf(stderr, "%s\n", note.c_str());
-        options.boardName = std::filesystem::path(o.board).filename().string();
-        options.inputs = BoardInputs(o.board, read);
-        // Without --save-dir, Save writes beside the board: boards/a.brd gives boards. A bare
-        // a.brd has an empty parent and falls through to "." below.
+        options.boardName = std::filesystem::path(board).filename().string();
+        options.inputs = BoardInputs(board, read);
+        // Without --save-dir, Save writes beside the board: boards/a.brd gives boards, and so does
+        // the folder boards itself. A bare a.brd has an empty parent and falls through to "." below.
         if (options.saveFolder.empty())
-            options.saveFolder = std::filesystem::path(o.board).parent_path().string();
+            options.saveFolder = std::filesystem::path(board).parent_path().string();
     } else if (!o.schematic.empty() || o.unrouted) {
         throw UsageError("--schematic and --unrouted apply to a BOARD given on the command line");
     }
@@ -79,12 +147,13 @@
             // time, and the returned runner reads them later.
             auto o = std::make_shared<Options>();
             sub.add_option("BOARD", o->board, "A board to open (.qbrd.json, Eagle .brd with its .sch, KiCad .kicad_pcb with its "
-                                              "schematics); more can be opened from the page");
+                                              "schematics), or a folder that holds exactly one; more can be opened "
+                                              "from the page");
             sub.add_option("--port", o->port, fmt::format("The port on 127.0.0.1 (default {}; 0 picks a free one)",
                                                           kDefaultServePort))
                 ->option_text("PORT");
             sub.add_option("--save-dir", o->saveDir,
-                           "Where the page's Save writes (default: the folder of BOARD, else the current folder)")
+                           "Where the page's Save writes (default: the folder the board is in, else the current folder)")
                 ->option_text("DIR");
             sub.add_option("--schematic", o->schematic, "Eagle, KiCad: the board's (root) schematic, when it is not the one beside it")
                 ->option_text("FILE");
